Add a fuzz driver named `blockread` that reads scripts through the shared block loop, `ReadBlock`.

The drivers here cover the line reader, the token list and settings files, but not that loop. A fault in how a block opens, closes, nests or meets an unknown word can therefore go unfound.

The new driver should let the input choose how blocks open, how running out of tokens is reported, and how empty and unknown words are treated. The shared script seeds and words should include nested blocks and `rnd` spreads. The `lineread` driver should keep starting its seeds in mode 0.

The header comment names what this set of drivers covers: the line reader, block scripts as a token list, and settings files. The token list is only where a script reader starts. The readers then go through `CVELTRA2::ReadBlock`, which opens a block, matches each first word against a table, calls the entry's reader and stops at the closing brace. Outside files reach that loop directly, so it deserves a driver of its own.

`ReadBlock` is a template that needs a reader class and a table of entry words, so calling methods on a plain `CVELTRA2` is not enough. I add a small subclass, `CBlockLoop`, with two entries. `Inner` is a block inside a block, and `A` is a value after an equals sign, read with `GetRndFloat` so that it can be a constant or a spread. The first existing seed already contains `Inner { A = 1 }`, so these words fit material the drivers have today.

I considered adding this to the existing `blockscript` driver. That would make each of its inputs pay for a second kind of work, and a finding would be harder to attribute to the conversions or to the loop. A separate name keeps the two apart, and the engine picks a driver by name anyway. The new driver takes `*.cfg` files, as `blockscript` does.

The behaviour of the loop depends on `CBlockTexts`: three ways to open, three ways to report that the tokens ran out, and two flags for empty and unknown words. Together they make 36 combinations. Running all of them on each input would multiply the logging, because a skipped unknown word is reported each time. Instead, the first byte picks one combination, which is the convention `RunLineRead` already follows. The optional replacement names for messages stay unset, since they only change which function a message mentions.

The byte is decoded by division. For mode 22, `22 % 3` is 1, so the block opens with `BlockOpen::Brace`. `22 / 3 % 3` is 1, so the end is `BlockEnd::Eof`. `22 / 9 % 2` is 0, which leaves `emptyIsEof` true, and `22 / 18 % 2` is 1, which turns on `skipUnknown`. Mode 35 gives `Inside`, `TokenFailure`, `emptyIsEof` false and `skipUnknown` true. Mode 0 gives the defaults of the structure. Seeding with 0, 22 and 35 therefore starts from each opening and each ending once, and mutations of the byte can reach the other combinations.

Take the script `Stage { Odd }`, whose tokens are `Stage` at 0, the opening brace at 1, `Odd` at 2 and the closing brace at 3. No driver named `blockread` exists today to read it as a block. Under the new one with mode 0, `ReadEntries` starts at index 1, finds no entry for `Odd` and returns -1, so the run stops. With mode 22 the same word is reported and passed over, the brace at 3 closes the block, and the result is 4. That equals the token count, so the loop over top-level blocks ends normally.

`BlockOpen::Inside` needs care, because there `ReadBlock` expects the index to be past the opening brace. `ReadEntries` therefore checks and consumes the brace itself with `JudgeToken` in that mode, and returns -1 if it is missing. The caller always passes the position of the brace, so nested and top-level blocks follow the same rule whatever the mode. This relies on the token operations returning the index after what they read, or -1, which is the convention of the block readers.

Nesting is the one place where the driver could produce a false finding. `ReadInner` recurses through `ReadBlock`, and an input of a few kilobytes can repeat `Inner{` thousands of times. A stack overflow there would come from my recursive test reader rather than from a real script reader. I limit the depth to 64 nested blocks, and one more returns -1 like any other failed entry. The counter goes back down after each nested read, whether or not that read succeeded.

The run itself must finish on any input. Each pass of the top-level loop skips one name token and then either gets the index after a closing brace or -1, so it always moves forward or stops. A name as the last token leads to a start index equal to the token count, which the opening check should report as a fault. The token list is walked once per input, which keeps the number of logged messages in proportion to the script's length.

The seeds need a mode byte in front, and the `lineread` registration already builds such seeds in a lambda that inserts a zero byte. Copying that lambda would leave two versions of the same step. I move it into `ModeSeeds`, which takes the modes to prefix. `lineread` calls it with 0 alone, so each of its seeds still begins with a zero byte, in the order `ScriptSeeds` gives.

I also add one script seed with a `rnd` spread, an unknown word, two levels of `Inner` and a second block holding an empty quote. Under modes 22 and 35 the unknown word is passed over, so the nested part is reached, and the empty quote is then treated differently by the two. The words `rnd`, `Inner` and `A` go into `kScriptWords` so that mutations can insert them. Seeds and words are shared, so the other script drivers get them too, which only widens what they start from.

A check should pin down that `blockread` is registered and runs all its seeds to completion, including an empty input, which falls back to mode 0 and an empty file. A script with more than 64 nested `Inner` blocks is worth running as well, since it must end with a failed read and not a crash. For `lineread`, the first byte of each built-in seed should still be zero.

@@ -1,5 +1,6 @@
 // Drivers of the base library's readers: the line reader, block scripts (the
-// token list every script reader starts from) and settings files.
+// token list every script reader starts from), the block loop those readers
+// share, and settings files.
 #include "fuzz/drivers/DriverKit.h"
 
 #include "base/EZConfig.h"
@@ -11,14 +12,29 @@
 namespace {
 
 const std::vector<std::string> kScriptWords = {"{", "}", "(", ")", "=", ",", "'", "\"", "#", "TRUE", "FALSE", "-",
-                                               "Stage", "DGResource", "AVResource", "EneMap", "ComponentProperty"};
+                                               "Stage", "DGResource", "AVResource", "EneMap", "ComponentProperty",
+                                               "rnd", "Inner", "A"};
 
 std::vector<FuzzBytes> ScriptSeeds()
 {
     return {Text("Block\n{\n  Entry ( Name ) = ( 'file.png' , 1 , -2.5 , TRUE )\n  Inner { A = 1 }\n}\n"),
+            Text("Stage {\n A = rnd ( 1.5 , 0.5 , -1 )\n Odd\n Inner { Inner { A = -2 } }\n}\nBlock { '' }\n"),
             Text("# comment\r\nKey = 'quoted # not a comment' # a comment\r\n\"double\" = 12\r\n"),
             Text("A{B{C{D}}}\nE ( 1 , 2 ) F = \x83\x7B\x83\x5C 'x\x95\x5Cy'\n"),
             Text("ScreenSettings {\n FullScreen = FALSE\n}\nDoGA_LSeries_Settings {\n Path = 'C:\\DoGA'\n}\n")};
+}
+
+// Each script seed once for every mode given, the mode as its first byte.
+std::vector<FuzzBytes> ModeSeeds(const FuzzBytes& modes)
+{
+    std::vector<FuzzBytes> s;
+    for (uint8_t mode : modes) {
+        for (FuzzBytes b : ScriptSeeds()) {
+            b.insert(b.begin(), mode);
+            s.push_back(b);
+        }
+    }
+    return s;
 }
 
 // The first byte picks the delimiters and whether lines are split.
@@ -40,14 +56,8 @@
     reader.Close();
 }
 
-const bool lineDriver = RegisterFuzzDriver({"lineread", "*.cfg;*.txt;*.dat", RunLineRead, QuietLogs, [] {
-                                                std::vector<FuzzBytes> s;
-                                                for (FuzzBytes b : ScriptSeeds()) {
-                                                    b.insert(b.begin(), '\0');
-                                                    s.push_back(b);
-                                                }
-                                                return s;
-                                            }, kScriptWords});
+const bool lineDriver = RegisterFuzzDriver({"lineread", "*.cfg;*.txt;*.dat", RunLineRead, QuietLogs,
+                                            [] { return ModeSeeds({0}); }, kScriptWords});
 
 // Every token read in every way a reader reads it, and every block's end found.
 void RunBlockScript(const uint8_t* data, size_t size)
@@ -88,6 +98,63 @@
 const bool blockDriver = RegisterFuzzDriver({"blockscript", "*.cfg", RunBlockScript, QuietLogs, ScriptSeeds,
                                              kScriptWords});
 
+// A script reader of two entries: "Inner", a block in the block, and "A", a
+// value that may be a spread.
+class CBlockLoop : public CVELTRA2 {
+public:
+    // The index after the block whose "{" is at index, or -1.
+    int32_t ReadEntries(int32_t index, const CBlockTexts& texts, int32_t& depth)
+    {
+        using Read = int32_t (CBlockLoop::*)(int32_t, const CBlockTexts&, int32_t&);
+        static const CBlockWord<Read> kEntries[] = {{"Inner", &CBlockLoop::ReadInner}, {"A", &CBlockLoop::ReadValue}};
+        // Such a block is read from past its "{".
+        if (texts.open == BlockOpen::Inside) index = JudgeToken(index, "{");
+        return index < 0 ? -1 : ReadBlock(index, texts, kEntries, nullptr, texts, depth);
+    }
+
+private:
+    // Deeper nesting would only exhaust this reader's own stack.
+    static constexpr int32_t kMaxDepth = 64;
+
+    int32_t ReadInner(int32_t index, const CBlockTexts& texts, int32_t& depth)
+    {
+        if (depth >= kMaxDepth) return -1;
+        ++depth;
+        const int32_t next = ReadEntries(index + 1, texts, depth);
+        --depth;
+        return next;
+    }
+    int32_t ReadValue(int32_t index, const CBlockTexts&, int32_t&)
+    {
+        CGRndFloat value;
+        const int32_t i = JudgeToken(index + 1, "=");
+        return i < 0 ? -1 : GetRndFloat(i, value);
+    }
+};
+
+// The first byte picks how blocks open, report their end and take empty and
+// unknown words; the top-level blocks are read up to the first that fails.
+void RunBlockRead(const uint8_t* data, size_t size)
+{
+    const uint8_t mode = size ? data[0] : 0;
+    std::string path = FuzzWriteFile("blocks.cfg", data + (size ? 1 : 0), size ? size - 1 : 0);
+    CBlockTexts texts{"RunBlockRead"};
+    texts.open = static_cast<BlockOpen>(mode % 3);
+    texts.end = static_cast<BlockEnd>(mode / 3 % 3);
+    texts.emptyIsEof = mode / 9 % 2 == 0;
+    texts.skipUnknown = mode / 18 % 2 != 0;
+    CBlockLoop reader;
+    reader.Initialize();
+    if (!reader.LoadFile(path.c_str())) return;
+    int32_t depth = 0;
+    // A block's name is one token, its "{" the next.
+    for (int32_t i = 0; i >= 0 && i < reader.GetTokenCount();) i = reader.ReadEntries(i + 1, texts, depth);
+}
+
+// The seeds' modes have each way to open and each way to end once.
+const bool blockReadDriver = RegisterFuzzDriver({"blockread", "*.cfg", RunBlockRead, QuietLogs,
+                                                 [] { return ModeSeeds({0, 22, 35}); }, kScriptWords});
+
 void RunSettings(const uint8_t* data, size_t size)
 {
     std::string path = FuzzWriteFile("settings.dat", data, size);
